The hand clap's render kernel runs its bursts, resonator, filters and tail in one sample loop with more than ten loose state variables, each copied out of the voice and back by hand. The loop also checks on every sample whether the next burst may start, even when the burst window is closed for the whole stretch. Rework it so that each part of the clap keeps its state and arithmetic together, and a stretch with the window closed does no burst-start check. The rendered samples must stay bit-identical on both instruction sets, and so must the inspected state.

The kernel renders a run as stretches in which the burst window is either open or closed throughout. `renderStretch` then does all the recursive work in a single loop: the burst envelope, its smoother, the resonator, the low-pass, the high-pass and the tail. The division into stretches is sound, and I want to keep it. What I want to change is how the body of that loop is organised.

The first problem is the state handling. `burst`, `index`, `smoothedBurst`, `tail`, `body`, `snap`, `previousBand` and the resonator's five memories are loaded in one block above the loop and written back in another block below it. Nothing ties a load to its store. If someone adds a memory to one filter and forgets the write-back, the clap still sounds right inside a stretch and goes wrong only at the next boundary. When a voice is processed frame by frame, that boundary comes after every sample.

The second problem is the burst-start condition. `windowOpen` is computed once, before the loop, yet it is the last term of a test that runs on every sample. Once the fourth burst has fallen to `burstEnd`, the first comparison is true on every sample, and `index < numBursts - 1` is what rejects it. `burstDecay[index]` is also looked up per sample, although `index` cannot move while the window is closed. The closed window covers the whole reverb tail, so most of a clap carries a test that cannot succeed.

The third point is smaller. The loop writes out the arithmetic of the two one-pole filters by hand, although `OnePoleLowPass::process` and `OnePoleHighPass::processQuickly` compute the same expressions. The low-pass forms `(1.0 - pole) * x + pole * state`, and the quick form of the high-pass groups its sums exactly as the `snap` line does. Calling them gives the same bits and leaves one description of each filter to maintain.

So I group the work into two small structs inside `Kernel`. `Bursts` holds the envelope, its current decay, the burst index and the smoother. `Filters` holds the resonator lanes and copies of the two one-pole filters. Each has an `of` that takes its state from the voice, a `step` for one sample and a `storeIn` that puts the state back. Load and store then sit a few lines apart in the same type, where a missing one is easy to notice.

The obvious alternative is to give each part its own loop over the stretch, since the mix already runs as a separate pass. I decide against that. Each of these recurrences waits on its own previous value, and in a shared loop the processor can overlap the short envelope chains with the longer resonator chain. Separate loops would probably add those waiting times together. Grouping the code by part while keeping one loop gives the clearer structure without that cost.

For the window I make `windowOpen` a template parameter of `renderStretch` and of `Bursts::step`. The caller picks the instantiation once per stretch from `windowFlag`, after `closeWindow` has had its chance to run. In the closed instantiation the condition begins with a constant false, so the check drops out and the decay stays a plain local value. The tail target becomes 1 or 0 from the same parameter, which is what `windowFlag` holds in the two cases.

I choose on `windowFlag` rather than on `windowCounter`, because the present loop takes its meaning from the flag. At an absurdly low sample rate the counter can start at 0 while the flag is 1, and a choice based on the counter would treat that clap as closed from its first sample. Using the flag keeps such a case as it is today. That is a question of behaviour, and it does not belong in a restructuring that promises identical output.

Consider a sample that starts the fourth burst at 44.1 kHz. The window is open, `index` is 2, the envelope is 0.0101 and the decay factor is 1 - 0.01116 = 0.98884. The present line gives about 0.009987, which is not above 0.01, so `index` becomes 3 and the envelope is set to 0.6. The new step gives the same product, passes the same two comparisons and takes 0.6 from `burstStart[3]`. It also loads the fourth decay there, so the next sample is 0.6 times 0.9985, or 0.5991, as it is now.

Now consider a sample in the reverb tail, with the window closed, `index` at 3 and the envelope at 0.0095. The present code computes about 0.009486, finds it at or below 0.01, compares `index` with 3 and does nothing more. The new closed step computes the same 0.009486 and goes straight on to the smoother. If the window closes while `index` is still 2, both versions let the third burst keep fading and never start the fourth, because a closed window forbids it in either form.

The start levels deserve one home as well. Today `trigger` writes 1.0 for the first burst, while the loop chooses between 1.0 and `lastBurstStart` for the later ones. I replace that constant with a `burstStart` table beside the decay table, holding 1.0 three times and then 0.6. `trigger` takes entry 0 and the step takes the entry of the burst it starts. The values do not move, and the conditional in the loop disappears.

Holding the decay in `Bursts` is the one place where a cached value could go stale. It is read from `burstDecay` at the current index whenever a stretch begins, and again whenever the index advances, and nothing else touches the index inside the loop. A trigger between runs resets the index to 0, so the next stretch picks up the first decay again. A rate change should be just as safe, because it is supposed to happen before rendering and not within a run.

The new functions are marked `PULSETTA_INLINE`, like the existing kernel code, so each is compiled with the instruction set of the function it lands in. The recursive part works on plain doubles in the same order of operations, and the padding and the mix after it are not touched. I therefore expect the SSE2 and AVX2 paths to keep agreeing with each other to the bit. The price is a second instantiation of the stretch in each path, which is a modest amount of code for this voice.

A test should pin down equality rather than a particular sound. One clap rendered in long runs and another rendered frame by frame from the same noise should match bit for bit, both in the samples and in `getBurstIndex`, `getBurstEnvelope` and `getTail`. The comparison should extend well past the closing of the window, so that both instantiations and the switch between them are exercised. Triggering again during the tail is worth including, because it takes a voice from the closed form back to the open one.

@@ -13,7 +13,7 @@
 constexpr double burstWindow = 0.033; // s
 constexpr double burstDecayAt44100[PulsettaHandClap::numBursts] = { 0.01007, 0.00924, 0.01116, 0.0015 };
 constexpr double burstEnd = 0.01;        // a burst that has fallen this far lets the next one start
-constexpr double lastBurstStart = 0.6;   // the fourth clap is softer
+constexpr double burstStart[PulsettaHandClap::numBursts] = { 1.0, 1.0, 1.0, 0.6 }; // the fourth clap is softer
 constexpr double tailRiseRate = 0.004;   // x k per sample
 } // namespace
 
@@ -98,65 +98,110 @@
     windowCounter = static_cast<std::int32_t>(context.sampleRate * burstWindow);
     windowFlag = 1.0;
     burstIndex = 0;
-    burstEnvelope = 1.0;
+    burstEnvelope = burstStart[0];
     tail.value = 0.0;
     tail.rate = context.smoothing * tailRiseRate;
 }
 
-/** The bursts, the resonator, its two filters and the envelopes sample by
+/** The bursts, the resonator with its two filters and the tail sample by
     sample, over stretches in which the burst window stays open or closed;
-    the mix four frames at a time. */
+    the mix four frames at a time. Each part takes its state from the voice
+    before a stretch and stores it back after. */
 struct PulsettaHandClap::Kernel
 {
     static constexpr int maxFrames = PulsettaInstrument::maxRunFrames + simd::lanes;
 
-    template <class P> static PULSETTA_INLINE void renderStretch(PulsettaHandClap& c, int numFrames, const double* noise, double* x)
+    /** The burst envelope and its smoother. */
+    struct Bursts
+    {
+        double envelope, decay; // the decay of the burst that sounds
+        double smoothed, smootherRate, smootherKeep;
+        std::int32_t index;
+
+        static PULSETTA_INLINE Bursts of(const PulsettaHandClap& c)
+        {
+            return { c.burstEnvelope, c.burstDecay[c.burstIndex], c.burstSmoother.value,
+                     c.burstSmoother.rate, 1.0 - c.burstSmoother.rate, c.burstIndex };
+        }
+
+        /** The next smoothed value; only an open window lets another burst start. */
+        template <bool windowOpen> PULSETTA_INLINE double step(const double* decays)
+        {
+            envelope = envelope * decay + 1e-20;
+            if (windowOpen && envelope <= burstEnd && index < numBursts - 1)
+            {
+                ++index;
+                envelope = burstStart[index];
+                decay = decays[index];
+            }
+            smoothed = smoothed * smootherKeep + (envelope * smootherRate - 1e-20);
+            return smoothed;
+        }
+
+        PULSETTA_INLINE void storeIn(PulsettaHandClap& c) const
+        {
+            c.burstEnvelope = envelope;
+            c.burstIndex = index;
+            c.burstSmoother.value = smoothed;
+        }
+    };
+
+    /** The resonator on the noise, and the body and snap filters on its output. */
+    struct Filters
+    {
+        ResonatorLanes<double> resonator;
+        OnePoleLowPass body;
+        OnePoleHighPass snap;
+
+        static PULSETTA_INLINE Filters of(const PulsettaHandClap& c)
+        {
+            const SelfLimitingResonator& r = c.resonator;
+            return { ResonatorLanes<double>::of(r.coefficient, r.feedback, r.loop, r.s1, r.s2, r.s3, r.s4),
+                     c.bodyLowPass, c.snapHighPass };
+        }
+
+        PULSETTA_INLINE void step(double noise)
+        {
+            const double band = resonator.step(noise);
+            body.process(band);
+            snap.processQuickly(band);
+        }
+
+        PULSETTA_INLINE void storeIn(PulsettaHandClap& c) const
+        {
+            c.bodyLowPass = body;
+            c.snapHighPass = snap;
+            c.resonator.loop = resonator.loop;
+            c.resonator.s1 = resonator.s1;
+            c.resonator.s2 = resonator.s2;
+            c.resonator.s3 = resonator.s3;
+            c.resonator.s4 = resonator.s4;
+        }
+    };
+
+    template <class P, bool windowOpen>
+    static PULSETTA_INLINE void renderStretch(PulsettaHandClap& c, int numFrames, const double* noise, double* x)
     {
         using sampleloops::EnvelopeStep;
         alignas(32) double smoothedBursts[maxFrames], snaps[maxFrames], bodies[maxFrames], tails[maxFrames];
 
-        const bool windowOpen = c.windowFlag == 1.0;
-        const auto tailStep = EnvelopeStep::toward(c.windowFlag, c.tail.rate);
-        const double burstRate = c.burstSmoother.rate, burstKeep = 1.0 - burstRate;
-        auto resonator = ResonatorLanes<double>::of(c.resonator.coefficient, c.resonator.feedback, c.resonator.loop,
-                                                    c.resonator.s1, c.resonator.s2, c.resonator.s3, c.resonator.s4);
-        const double lowPole = c.bodyLowPass.pole, lowKeep = 1.0 - lowPole;
-        const double highPole = c.snapHighPass.pole, highGain = c.snapHighPass.gain;
-        double body = c.bodyLowPass.state, snap = c.snapHighPass.previousOutput, previousBand = c.snapHighPass.previousInput;
-        double burst = c.burstEnvelope, smoothedBurst = c.burstSmoother.value, tail = c.tail.value;
-        std::int32_t index = c.burstIndex;
+        Bursts bursts = Bursts::of(c);
+        Filters filters = Filters::of(c);
+        const auto tailStep = EnvelopeStep::toward(windowOpen ? 1.0 : 0.0, c.tail.rate);
+        double tail = c.tail.value;
 
         for (int n = 0; n < numFrames; ++n)
         {
-            burst = burst * c.burstDecay[index] + 1e-20;
-            if (burst <= burstEnd && index < numBursts - 1 && windowOpen)
-            {
-                ++index;
-                burst = index == numBursts - 1 ? lastBurstStart : 1.0;
-            }
-            const double band = resonator.step(noise[n]);
-            body = lowKeep * band + lowPole * body;
-            snap = ((band - previousBand) * highGain + 1e-20) + highPole * snap;
-            previousBand = band;
+            smoothedBursts[n] = bursts.step<windowOpen>(c.burstDecay);
+            filters.step(noise[n]);
+            snaps[n] = filters.snap.previousOutput;
+            bodies[n] = filters.body.state;
             tail = tail * tailStep.keep + tailStep.push;
-            smoothedBurst = smoothedBurst * burstKeep + (burst * burstRate - 1e-20);
-            smoothedBursts[n] = smoothedBurst;
-            snaps[n] = snap;
-            bodies[n] = body;
             tails[n] = tail;
         }
-        c.burstEnvelope = burst;
-        c.burstIndex = index;
-        c.burstSmoother.value = smoothedBurst;
+        bursts.storeIn(c);
+        filters.storeIn(c);
         c.tail.value = tail;
-        c.bodyLowPass.state = body;
-        c.snapHighPass.previousOutput = snap;
-        c.snapHighPass.previousInput = previousBand;
-        c.resonator.loop = resonator.loop;
-        c.resonator.s1 = resonator.s1;
-        c.resonator.s2 = resonator.s2;
-        c.resonator.s3 = resonator.s3;
-        c.resonator.s4 = resonator.s4;
 
         for (int n = numFrames; n < sampleloops::inPacks(numFrames); ++n)
             smoothedBursts[n] = snaps[n] = bodies[n] = tails[n] = 0.0;
@@ -175,7 +220,10 @@
                 closeWindow(c);
             else if (c.windowCounter > 1)
                 length = std::min(length, c.windowCounter - 1);
-            renderStretch<P>(c, length, run.noise + done, x + done);
+            if (c.windowFlag == 1.0)
+                renderStretch<P, true>(c, length, run.noise + done, x + done);
+            else
+                renderStretch<P, false>(c, length, run.noise + done, x + done);
             if (c.windowCounter > 1)
                 c.windowCounter -= length;
             done += length;
